The Base64 tests say little about which characters the decoders accept. The malformed cases with a space, a line break, a non-ASCII letter or an exclamation mark also have a wrong length, so they would still pass if the decoders stopped checking those characters. Nothing runs through a whole alphabet either, so a wrong table entry could go unnoticed. Please pin both alphabets in full, in both directions. Also check that each decoder refuses every byte value outside its alphabet, and refuses misplaced padding, when the length is valid. Existing checks stay as they are.

The weak spot is in MalformedTextIsRefused. Its list for Base64::Decode contains "Zm 9v", "Zm9v\n" and "Zm9\xc3\xa4", which look like checks on white space and non-ASCII bytes. Each of them is five bytes long, though, and the standard form refuses any length that is not a multiple of four. The only entries in that list with an acceptable length are "Z===", "====" and "Zg==Zg==", and those are about padding.

The DecodeUrl list has the same flaw. "Zm9v!" is meant to show that an exclamation mark is refused, but it is also five characters long, so its last character stands alone and cannot make a byte. The test's own comment gives that reason for "Zm9vY". A decoder that quietly read unknown characters as zero could therefore still pass these two lists. The header promises strictness about the alphabet and says that white space is not skipped, so this deserves a check of its own.

The cure is to make the length valid and vary just one character. I take the group "Zm9v", replace its first character with each of the 256 byte values in turn, and give the result to both decoders. The text always has four characters, so length can no longer explain a refusal. Doing this for all values is hardly more code than picking a few, and it includes NUL and the bytes above 127, where a signed char used as a table index would go wrong. I build the text as std::string, because a const char* would end at the NUL.

The position matters. If the varying character came last, the value for "=" would give "Zm9=", which has its padding in a permitted place but leaves non-zero bits unused, since "9" stands for 61, or 111101. The header does not say whether such text is accepted, and I do not want to settle that question in a test. In first position, "=m9v" is plainly misplaced padding, so "=" belongs with the refused characters and needs no special branch.

For characters inside the alphabet, the absence of an exception is too weak a result. I encode the decoded bytes again and expect the same text, which also exposes two characters that decode to one value. Four full characters carry exactly three bytes, so no padding or leftover bits disturb the comparison. For example, code 43 gives "+m9v": Decode must read it and Encode must return it, while DecodeUrl must throw FormatException. Code 32 gives " m9v", which both decoders must refuse, whereas today's "Zm 9v" is refused for its length anyway.

A round trip alone would not notice an encoder and a decoder that share the same wrong table. I therefore also want a test that states the tables outright. If the input bytes, read six bits at a time, count from 0 to 63, the standard encoding is the alphabet itself in order, and decoding the alphabet gives those bytes back. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83 and encodes as "ABCD". The last packs 60 to 63 into 0xf3, 0xdf and 0xbf and encodes as "89+/", or "89-_" in the URL form.

I prefer to compute those 48 bytes in a small helper rather than paste a byte table, because a reader can follow the packing but can hardly check a table by eye. The two alphabets are written out as literals, since they are the expected values and should not be derived from the class under test. Because 48 is a multiple of three, EncodeUrl must give the same text with Padding::With as without it, so I check both.

Misplaced padding needs a few explicit cases beside the sweep, which puts "=" only at the front. "Zm=v" and "Z=g=" have four characters with an equals sign inside the group, and both decoders should refuse them. For the standard form I add "Zm9vZ=g=" too, where a sound first group is followed by a broken one. These fit into the existing lists, and every entry already there stays.

Nothing outside the tests has to change, and the opening comment only needs to mention the alphabets. The expectations rest on the header's stated contract and on RFC 4648. The decoder probably looks each character up in a table, so if the sweep failed, the place to look would be that lookup. SCOPED_TRACE with the numeric code keeps such a failure readable even for unprintable bytes.

@@ -1,5 +1,5 @@
 /*
- * Checks Base64 in its standard and URL forms, in both directions, against published vectors and
+ * Checks Base64 in its standard and URL forms, both ways, against published vectors, alphabets and
  * malformed text. The standard form needs padding; the URL form writes none unless asked and reads
  * text with full padding or none. The last test joins EncodeUrl with the SHA-256 hasher.
  */
@@ -14,7 +14,23 @@
 using Platform::Runtime::FormatException;
 
 namespace {
+// RFC 4648 tables 1 and 2: the character at index n stands for the six-bit value n.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::vector<std::uint8_t> BytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 48 bytes whose bits, read six at a time, count from 0 to 63.
+std::vector<std::uint8_t> BytesCountingInSixBits() {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  return bytes;
+}
 }  // namespace
 
 // RFC 4648 section 10.
@@ -39,6 +55,16 @@
   }
 }
 
+TEST(Base64Test, WholeAlphabetsInBothDirections) {
+  const std::vector<std::uint8_t> bytes = BytesCountingInSixBits();
+  EXPECT_EQ(Base64::Encode(bytes), kStandardAlphabet);
+  EXPECT_EQ(Base64::Decode(kStandardAlphabet), bytes);
+  // 48 is a multiple of three, so there is no padding to write.
+  EXPECT_EQ(Base64::EncodeUrl(bytes), kUrlAlphabet);
+  EXPECT_EQ(Base64::EncodeUrl(bytes, Base64::Padding::With), kUrlAlphabet);
+  EXPECT_EQ(Base64::DecodeUrl(kUrlAlphabet), bytes);
+}
+
 TEST(Base64Test, UrlAlphabetReplacesPlusAndSlash) {
   // The 16 bits split into 111110, 111111 and 1111 filled up with 00, which are 62, 63 and 60. The
   // first two are the values where the alphabets differ, and 60 is "8" in both.
@@ -53,13 +79,33 @@
 }
 
 TEST(Base64Test, MalformedTextIsRefused) {
-  for (const char* text : {"Zg", "Zg=", "Zm9vY", "Zm9v=", "Z===", "====", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm9\xc3\xa4"}) {
+  for (const char* text : {"Zg", "Zg=", "Zm9vY", "Zm9v=", "Z===", "====", "Zg==Zg==", "Zm 9v", "Zm9v\n", "Zm9\xc3\xa4",
+                           "Zm=v", "Z=g=", "Zm9vZ=g="}) {
     EXPECT_THROW(Base64::Decode(text), FormatException) << text;
   }
   // Missing padding is accepted here, but half of it ("Zg=") is not. A lone last character, as in
   // "Zm9vY", carries six bits and cannot make a byte.
-  for (const char* text : {"Z", "Zg=", "Zm9vY", "Zm9v=", "Zg==Zg", "Zm9v!"}) {
+  for (const char* text : {"Z", "Zg=", "Zm9vY", "Zm9v=", "Zg==Zg", "Zm9v!", "Zm=v", "Z=g="}) {
     EXPECT_THROW(Base64::DecodeUrl(text), FormatException) << text;
+  }
+}
+
+// The text always has four characters, so its length is never the reason for a refusal. "=" counts
+// as outside the alphabet, because padding cannot stand first.
+TEST(Base64Test, EveryByteOutsideTheAlphabetIsRefused) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = static_cast<char>(code) + std::string("m9v");
+    if (kStandardAlphabet.find(text[0]) != std::string_view::npos) {
+      EXPECT_EQ(Base64::Encode(Base64::Decode(text)), text);
+    } else {
+      EXPECT_THROW(Base64::Decode(text), FormatException);
+    }
+    if (kUrlAlphabet.find(text[0]) != std::string_view::npos) {
+      EXPECT_EQ(Base64::EncodeUrl(Base64::DecodeUrl(text)), text);
+    } else {
+      EXPECT_THROW(Base64::DecodeUrl(text), FormatException);
+    }
   }
 }
 
